The tests of failed house loads check the open house unevenly. The damaged-file test looks at the client name, the weather location, the user code count and the file unit, while the missing-file and missing-weather-library tests look at the client name only. A load that kept part of another house would pass those two. Hold these three tests to the same check, and hold an operation that is neither load nor save to it as well. Also cover carrying on after a failure: a sound house must load after a failed load, and a changed house must save after a failed save.

Three tests here exercise a load that answers 0, and they do not ask the same thing of it. The damaged-file test marks the open house in three records: the name "Open house", weather location 7 and a user code count of 2. After the load it checks all three marks and also that the unit in DEVICE.LUNTAB(6) is closed. The missing-file test and the missing-library test set the name and check the name, and they look at nothing else of the house.

That difference matters because HSEHND promises that a file it cannot read leaves the open house as it was. The name lives in RAWCHR, the location in RAWDAT and the code count in CODAT1, so a correct name says nothing about the other two records. The missing-library case is the more interesting one, because the file itself is sound. The load has probably read a good part of it by the time it gives up, so there is more to put back.

Take a concrete fault. Suppose a load that lacks the weather library restored RAWCHR but left the file's location 3 in RAWDAT.WTHRF. Under the present lines client() gives "Open house", the status is kWeatherLibraryUnavailable, one box is shown, and none of these checks notices the fault. With the full set of marks WTHRF is 7 before the load and 3 after it, so the comparison with 7 fails and the message names the file that was loaded.

I could copy the extra assignments and checks into the two weaker tests. That repeats the comment on why those values were chosen, and the copies can drift apart again, which is how an uneven state like the present one persists. Two small fixture helpers suit better: openMarkedHouse() makes a new house and sets the marks, and expectMarkedHouse() checks them together with the unit. The damaged-file test then uses them too and keeps its own checks of the status, the file name and the box.

I also consider comparing whole records byte by byte before and after a failed load. That would be stricter, but it demands more than I can support from the header: a load may legitimately touch a working value or a flag inside these records. The three marks are already known to survive a failed load in the damaged-file test, so they are a sound common measure. The description given to expectMarkedHouse() goes into every failure message, because the damaged-file test calls it in a loop and a bare "7 versus 3" would not tell which file was at fault.

The unit check belongs in the shared helper. For a missing file it should hold trivially, since nothing is opened. For the missing library it is a real question, because the file does open and the load then ends early. I expect the same clean-up as for a damaged file, though that is an inference from the common contract and not something these tests establish today.

An operation that is neither load nor save deserves the same treatment. The test for operation 4 is named after the claim that such operations only mark the report kind, yet it checks success and RPTTYP and never looks at the house. The header says that any other operation only sets RPTTYP, so the marks must survive it. I set up the marked house before RPTTYP gets the value 9, so that whatever NEWHSE does cannot disturb the starting value the test relies on.

The other gap is what happens next. A user whose load fails will pick another file, and nothing in the failed-load tests follows a failure with a good load. A leftover status, a half-restored record or an error box that appears late would show up only there. So a new test saves a sound house, then for each of two failures opens the marked house, fails the load, checks the marks and loads the sound house.

The two failures are a file that does not exist and one that ends early, so one stops before anything is read and the other in the middle of reading. For the second I keep the first 500 bytes of the sound file. The main temperature lies well behind that point, so the remainder cannot be a complete house. After the good load the test expects status 0, the name "Sound house", location 3, no user codes and no box. Each of the three house values differs from its mark, so a good load that left the marks in place would fail.

The boxes need care in that test. The cut file may well produce one, and its wording is already the damaged-file test's subject. I therefore clear the boxes after the failed load, and the final check that none is shown speaks only of the good load.

The save side has the matching gap. The failed-save test changes the name to "Changed", saves into a folder that does not exist, and checks that the old file and LSTHSE are untouched. It does not check that the change is still in memory or that it can still be saved. I add that the name is still "Changed", that the unit is closed and that NoFolder has not been made. Then the house is saved to Houses/kept.hdf, and after NEWHSE() a load must bring "Changed" back. Reading it through a load is better than searching the bytes, because it does not depend on how the file stores the text.

I do not use the marked house in that save test. Its location is set without a matching name and its count of 2 has no codes behind it, which is harmless for a load that is expected to fail but a poor thing to write to a file and read back. The program itself stays as it is. What has to be confirmed by running the tests is that the stronger checks hold for the missing file and the missing library, since those are the two failures whose extra marks no present test covers.

@@ -82,6 +82,26 @@
 
     static std::string client() { return text(RAWCHR.HseId0(1)); }
 
+    // Opens a house with a mark in each of three records: the name, location 7 and a count of 2
+    // user codes. The files the tests save share none of them, so finding all three after a load
+    // that failed shows that no record kept values from the file. The marks are not a house to
+    // save: the location has no matching name and the count no codes behind it.
+    static void openMarkedHouse() {
+        NEWHSE();
+        RAWCHR.HseId0(1).assign("Open house");
+        RAWDAT.WTHRF = 7;
+        CODAT1.nUsrCod = 2;
+    }
+
+    // The marked house is still open, and the house file's unit is closed, or the file would stay
+    // open after the error. `after` says in a failure message what was done to the house.
+    static void expectMarkedHouse(const std::string& after) {
+        EXPECT_EQ(client(), "Open house") << after;
+        EXPECT_EQ(RAWDAT.WTHRF, 7) << after;
+        EXPECT_EQ(CODAT1.nUsrCod, 2) << after;
+        EXPECT_FALSE(isUnitOpen(DEVICE.LUNTAB(6))) << after;
+    }
+
     // A fuel-cost file with a block of each fuel, two of electricity.
     void writeCostFile(const std::string& name) const {
         // The block count in the file is taken from this list. Fuel 1 has two blocks and fuels 2
@@ -159,10 +179,10 @@
 }
 
 TEST_F(HouseFileHandlerTest, AFileThatCannotBeOpenedLeavesTheOpenHouseSilently) {
-    RAWCHR.HseId0(1).assign("Open house");
+    openMarkedHouse();
     EXPECT_EQ(load("Houses/missing.hdf"), 0);
     EXPECT_EQ(houseFileStatus(), kIoFileNotFound);
-    EXPECT_EQ(client(), "Open house");
+    expectMarkedHouse("Houses/missing.hdf");
     // HFILE1 keeps the name that was tried even though the load failed, so it does not tell which
     // house is open.
     EXPECT_EQ(text(FILNAM.HFILE1), pathOf("Houses/missing.hdf"));
@@ -195,22 +215,11 @@
 
     for (const std::string damaged : {"Houses/cut.hdf", "Houses/unchecked.hdf", "Houses/notANumber.hdf"}) {
         boxes.clear();
-        NEWHSE();
-        // The name, location 7 and the count of 2 are marks of the open house that the saved file
-        // does not share. Finding them after the load shows that none of the three records kept
-        // values from the part that was read before the failure.
-        RAWCHR.HseId0(1).assign("Open house");
-        RAWDAT.WTHRF = 7;
-        CODAT1.nUsrCod = 2;
+        openMarkedHouse();
         EXPECT_EQ(load(damaged), 0) << damaged;
         EXPECT_NE(houseFileStatus(), 0);
-        EXPECT_EQ(client(), "Open house");
-        EXPECT_EQ(RAWDAT.WTHRF, 7);
-        EXPECT_EQ(CODAT1.nUsrCod, 2);
+        expectMarkedHouse(damaged);
         EXPECT_EQ(text(FILNAM.HFILE1), pathOf(damaged));
-        // A failed load has to close its unit as well, or the file would stay open after the
-        // error.
-        EXPECT_FALSE(isUnitOpen(DEVICE.LUNTAB(6)));
         // Asserted, not just expected, because back() on an empty list is undefined.
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_NE(boxes.shown().back().text.find("could not be read"), std::string::npos)
@@ -227,12 +236,11 @@
     ASSERT_EQ(save("Houses/elsewhere.hdf"), 1);
     FILNAM.WDRPTH = libraryInUse;
 
-    NEWHSE();
-    RAWCHR.HseId0(1).assign("Open house");
+    openMarkedHouse();
     boxes.clear();
     EXPECT_EQ(load("Houses/elsewhere.hdf"), 0);
     EXPECT_EQ(houseFileStatus(), kWeatherLibraryUnavailable);
-    EXPECT_EQ(client(), "Open house");
+    expectMarkedHouse("Houses/elsewhere.hdf");
     ASSERT_EQ(boxes.shown().size(), 1u);
     const std::string& shown = boxes.shown()[0].text;
     EXPECT_NE(shown.find("weather library that is not on this"), std::string::npos) << shown;
@@ -274,9 +282,42 @@
     EXPECT_NE(houseFileStatus(), 0);
     EXPECT_EQ(home.read("Houses/kept.hdf"), before);
     EXPECT_EQ(text(FILNAM.LSTHSE), pathOf("Houses/kept.hdf"));
+    EXPECT_FALSE(homeHas("Houses/NoFolder"));
+    EXPECT_FALSE(isUnitOpen(DEVICE.LUNTAB(6)));
+
+    // The change is still in memory and can be saved where there is a folder for it.
+    EXPECT_EQ(client(), "Changed");
+    ASSERT_EQ(save("Houses/kept.hdf"), 1);
+    EXPECT_EQ(houseFileStatus(), 0);
+    NEWHSE();
+    ASSERT_EQ(load("Houses/kept.hdf"), 1);
+    EXPECT_EQ(client(), "Changed");
+}
+
+TEST_F(HouseFileHandlerTest, ASoundHouseLoadsAfterALoadThatFailed) {
+    RAWCHR.HseId0(1).assign("Sound house");
+    ASSERT_EQ(save("Houses/sound.hdf"), 1);
+    // The main temperature lies well behind byte 500, so what is left cannot be a whole house.
+    home.write("Houses/cut.hdf", home.read("Houses/sound.hdf").substr(0, 500));
+
+    // One load fails before anything is read, the other in the middle of reading.
+    for (const std::string failed : {"Houses/missing.hdf", "Houses/cut.hdf"}) {
+        openMarkedHouse();
+        ASSERT_EQ(load(failed), 0) << failed;
+        expectMarkedHouse(failed);
+        // Any box of the failed load is dropped, so the check below speaks of the good one only.
+        boxes.clear();
+        ASSERT_EQ(load("Houses/sound.hdf"), 1) << failed;
+        EXPECT_EQ(houseFileStatus(), 0) << failed;
+        EXPECT_EQ(client(), "Sound house") << failed;
+        EXPECT_EQ(RAWDAT.WTHRF, 3) << failed;
+        EXPECT_EQ(CODAT1.nUsrCod, 0) << failed;
+        EXPECT_TRUE(boxes.shown().empty()) << failed;
+    }
 }
 
 TEST_F(HouseFileHandlerTest, OtherOperationsOnlyMarkTheReportKind) {
+    openMarkedHouse();
     // Starts from a value other than 1, so that the 1 checked below is known to come from the
     // call.
     DEVICE.RPTTYP = 9;
@@ -284,6 +325,7 @@
     HSEHND(4, success);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(DEVICE.RPTTYP, 1);
+    expectMarkedHouse("operation 4");
 }
 
 TEST_F(HouseFileHandlerTest, TheUserLibraryOfTheOpenHouseIsKeptOnlyWhenAsked) {
